Calling AddGeneratedRows more than once on the places fixture writes the same rows again. Each call starts at P0, so a second call repeats the names, longitudes, latitudes and XY strings of the first. A test or benchmark that grows the table in steps therefore gets duplicates stacked on the same points instead of a larger set of places. A later call should carry on after the highest generated number already in the table, with coordinates and Z following the same pattern. The first call on a fresh fixture must write exactly the rows it writes today.

AddGeneratedRows opens the fixture's file, begins a transaction and inserts count rows. The loop variable i starts at 0 on every call, and every generated value comes from it: the name is "P" plus i, the longitude uses i % 3000, the latitude uses i / 3000, and Z is i % 50. Nothing looks at what the table already holds, so the method appends rows but does not extend the sequence.

Two small calls show the effect. After AddGeneratedRows(2), the generated rows are P0 at longitude 100.0 and P1 at 100.01, both at latitude 20.0. A second AddGeneratedRows(2) writes P0 and P1 again at the same two points. With the new start value, the second call writes P2 at 100.02 and P3 at 100.03, still at latitude 20.0. The row count is four either way, but only now are there four distinct places. This matters to anything that searches by name or by position, because stacked duplicates distort both the hit counts and the spread of the data.

The latitude step has to carry over as well. If the first call asks for 3000 rows and the second for 2, the second call today gives P0 and P1 at latitude 20.0 once more. Starting from 3000 instead, it gives P3000 at longitude 100.0, latitude 20.01 and Z 0, then P3001 at longitude 100.01, latitude 20.01 and Z 1. The formulas need no change for this, because they already work for any non-negative i. Only the loop's bounds move, to first and first + count. The comment in the loop speaks of row 3001, which becomes ambiguous once a call can start elsewhere, so I name P3001 there instead.

The start value has to come from somewhere that outlives a call. A counter kept in the fixture object does not fit well: the method is const, and it opens the database afresh each time, so the file is already where its state lives. Reading the table also keeps the signature as it is and leaves the class declaration alone. A second parameter for the start would push the bookkeeping onto each caller and would still allow overlaps by mistake.

I take the highest existing number plus one rather than a count of generated rows. If a test deletes P0 and keeps P1, a count gives 1 and the next call would write P1 a second time, whereas the maximum gives 2. Deleting the highest row does free its number for reuse, which is harmless because no remaining row holds it.

The query must pick out generated names only. The first GLOB requires a "P" followed by a digit, and the second rejects any name with a non-digit after the "P". A name such as "P1 east" is therefore ignored, and so is a NULL name, since GLOB on NULL is not true. When no name matches, MAX yields NULL and COALESCE turns it into 0. That keeps the first call on a fresh fixture identical to today, including for the places benchmark, which asks for 100000 rows in one call and still gets P0 to P99999.

The kit's Stmt class binds values and runs a statement to its end, but it has no way to read a column back. The helper therefore uses the SQLite API directly on the handle from db.get(), which sqlite_writer.h already brings in. It finalizes its statement before it returns or reports a failed step, and it throws std::runtime_error with SQLite's own message on failure, which needs the stdexcept header. The read happens after BEGIN and before the insert statement is prepared, so a failure there leaves the table untouched.

A test should make two calls on one fixture and check that the generated names are distinct and run without a gap. It should also split the calls at 3000 and check the longitude, latitude and Z of P3000 and P3001. A single call should be pinned to start at P0, and a count of 0 should still add no rows. I should also check whether some existing test calls the method twice and expects repeated names, though that seems unlikely.

@@ -2,6 +2,8 @@
 #include "nkcore/testkit/PlacesOdbcFixture.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sqlite_writer.h"
 
@@ -12,7 +14,8 @@
 // through an ODBC driver. The constructor deletes a file left at that path, then writes six rows
 // that mix missing names, longitudes held as text, null numbers and XY strings with one to four
 // parts. Row holds one such record, and an empty optional becomes NULL. AddGeneratedRows appends
-// to the same file, so it relies on the table the constructor made.
+// to the same file, so it relies on the table the constructor made. It names its rows P0, P1 and
+// so on, and a later call goes on after the highest such number in the table.
 struct Row {
   std::optional<std::string> name;
   std::optional<std::string> lonText;
@@ -20,6 +23,24 @@
   std::string xy;
   std::optional<double> px, py;
 };
+
+// The number for the next generated row: one more than the highest in the table, or 0 when there
+// is none. Only a name made of "P" and digits counts, so the constructor's rows are left out.
+int NextGeneratedNumber(sqlite3* db) {
+  const char* sql =
+      "SELECT COALESCE(MAX(CAST(SUBSTR(NAME, 2) AS INTEGER)) + 1, 0) FROM places "
+      "WHERE NAME GLOB 'P[0-9]*' AND NAME NOT GLOB 'P*[^0-9]*'";
+  // detail::Stmt only writes, so the result is read through SQLite itself.
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("places fixture: ") + sqlite3_errmsg(db));
+  const bool hasRow = sqlite3_step(query) == SQLITE_ROW;
+  const int next = hasRow ? sqlite3_column_int(query, 0) : 0;
+  sqlite3_finalize(query);
+  if (!hasRow)
+    throw std::runtime_error(std::string("places fixture: ") + sqlite3_errmsg(db));
+  return next;
+}
 
 }  // namespace
 
@@ -72,10 +93,13 @@
 void PlacesOdbcFixture::AddGeneratedRows(int count) const {
   detail::Db db(m_file.string());
   db.Exec("BEGIN");
+  // Going on from the last call keeps names and points distinct when a test grows the table in
+  // steps. On a fresh fixture this is 0.
+  const int first = NextGeneratedNumber(db.get());
   detail::Stmt insert(db.get(), "INSERT INTO places(NAME,LON,LAT,Z,XY) VALUES(?,?,?,?,?)");
-  for (int i = 0; i < count; ++i) {
-    // Integer division starts a new latitude step every 3000 rows: row 3001 gets lon 100.01, lat
-    // 20.01 and Z 1.
+  for (int i = first; i < first + count; ++i) {
+    // Integer division starts a new latitude step every 3000 numbers: P3001 gets lon 100.01, lat
+    // 20.01 and Z 1, whichever call writes it.
     const double lon = 100.0 + (i % 3000) * 0.01, lat = 20.0 + (i / 3000) * 0.01;
     insert.Text(1, "P" + std::to_string(i)).Real(2, lon).Real(3, lat).Real(4, i % 50);
     insert.Text(5, std::to_string(lon) + "," + std::to_string(lat)).Run();
